The scaled layout test accepts any child process that exits with 0, so a scale setting that Qt ignores still passes at plain scale. Make each scaled case also confirm the screen scale its child really ran at, so the larger scales are known to be tested.

The parent test gives each child QT_QPA_PLATFORM and one variable of the case, for example QT_SCALE_FACTOR with "1.5", and then looks only at the exit code. The child applies APP_FONT_POINTS if it is given and calls checkBothWindows(). Neither side compares the scale the child got with the one the case is about. A layout that is right at scale 1 would therefore satisfy the "150% scale" case if the variable had no effect. An exit code of 0 also says little if the child ran no test at all, which is probably what a mistyped test name would give.

I let the child report its primary screen's devicePixelRatio() with childSay(), and the parent waits for that line with waitForLine() before waitForEnd(). ChildTest already offers this way of reporting progress. I could instead pass the expected scale in another variable and compare it in the child, but that would not catch a child that never reaches the test body. The expected number becomes a field of Case, because it cannot be read from the value: "192" for QT_FONT_DPI means a scale of 2, and "14" for APP_FONT_POINTS leaves the scale at 1.

waitForLine() matches a prefix, so a bare "scale 1" would also accept "scale 1.5". The line therefore goes on with fixed words after the number, and both sides build it with the same function so that the wording cannot drift apart. The child reports before it checks the windows, so a layout failure still shows up separately through the exit code.

Take the "150% scale" case with the factor ignored. Under the present lines the child exits with 0 and the case passes. Under the new lines the child prints "scale 1 on the screen", the parent expects "scale 1.5 on the screen", and the case fails with the child's output. When the factor works, the two lines agree and the exit code is checked against 0 as it is today.

@@ -323,25 +323,34 @@
                                   {f.fileNameHeading, QStringLiteral("20240701_1.MDB")}});
 }
 
+// The line in which the child reports its screen's scale; the words after the
+// number keep "scale 1" from matching "scale 1.5".
+static QByteArray scaleLine(qreal scale)
+{
+    return "scale " + QByteArray::number(scale) + " on the screen";
+}
+
 // Runs in a child process at the scale, screen and font its environment gives.
 TEST_F(Layouts, DISABLED_InTheChildsScale)
 {
     std::optional<AppFont> font;
     if (const QString points = childValue("APP_FONT_POINTS"); !points.isEmpty())
         font.emplace(points.toDouble());
+    childSay(scaleLine(QApplication::primaryScreen()->devicePixelRatio()));
     checkBothWindows();
 }
 
 TEST(LayoutsScaled, TextsWholeAndHeadingsOverTheirColumnsAtLargerScalesAndOnALaptop)
 {
-    struct Case { const char* name; const char* variable; const char* value; QSize screen; };
+    // scale: the one the child's screen must have.
+    struct Case { const char* name; const char* variable; const char* value; QSize screen; qreal scale; };
     const Case cases[] = {
-        {"150% scale", "QT_SCALE_FACTOR", "1.5", QSize(2880, 1620)},
-        {"200% scale", "QT_SCALE_FACTOR", "2", QSize(3840, 2160)},
+        {"150% scale", "QT_SCALE_FACTOR", "1.5", QSize(2880, 1620), 1.5},
+        {"200% scale", "QT_SCALE_FACTOR", "2", QSize(3840, 2160), 2},
         // A desktop set to 192 dpi: Qt scales by two from it.
-        {"192 dpi", "QT_FONT_DPI", "192", QSize(3840, 2160)},
+        {"192 dpi", "QT_FONT_DPI", "192", QSize(3840, 2160), 2},
         // A 14-point font on a laptop's screen.
-        {"14 pt on 1366x768", "APP_FONT_POINTS", "14", QSize(1366, 768)},
+        {"14 pt on 1366x768", "APP_FONT_POINTS", "14", QSize(1366, 768), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +359,8 @@
         ChildTest child(QStringLiteral("Layouts.DISABLED_InTheChildsScale"),
                         {{QStringLiteral("QT_QPA_PLATFORM"), platform},
                          {QString::fromLatin1(c.variable), QString::fromLatin1(c.value)}});
+        // An ignored setting would pass the checks at the plain scale.
+        EXPECT_TRUE(child.waitForLine(scaleLine(c.scale))) << child.output().toStdString();
         EXPECT_EQ(child.waitForEnd(120000), 0) << child.output().toStdString();
     }
 }
